When the DNS cancellation test stops at a fatal check, the environment variables it redirected keep pointing at its own temporary servers and certificate. They should return to their earlier state however the test ends, so that one failure does not mislead later tests in the process.

The test points VELMORAKIST_DNS_HOST, SSL_CERT_FILE and VELMORAKIST_RESOLV_CONF at its own helpers and puts them back in a loop at the very end. Just before that loop, inside the loop over the cases, stands ASSERT_TRUE(cancel->load()). A failed ASSERT_TRUE returns from the test function at once, so the restoring loop is skipped. That check fails exactly when the run never prints the line that raises the stop, so cleanup is lost when the output is already confusing.

Suppose VELMORAKIST_RESOLV_CONF is unset beforehand and SSL_CERT_FILE holds /etc/ssl/cert.pem. If the flag is never raised, the present code leaves the first naming the resolv.conf of the fake DNS server and the second naming pki.ca, although the servers and probably the folder with those files are gone by then. With the restoration in a destructor of Env, the first has had == false and is removed, and the second has had == true and gets /etc/ssl/cert.pem back.

Weakening ASSERT_TRUE to EXPECT_TRUE would also reach the loop, but the duration check after it means nothing without a raised flag, and an exception leaving the test would still skip the cleanup. A destructor covers the early return, an exception caught by the test framework and the normal end alike. Env stays an aggregate, because a destructor does not prevent that, so the braced list still initialises the array in place. I avoid deleting the copy constructor, since in C++20 any user-declared constructor would end aggregate initialisation.

The array takes its values from doh, pki and dns, so it is declared after them and destroyed before them: the variables are back before the servers stop. A variable set to an empty text still returns as empty, because had decides and not saved. A permanent test would have to contain a failing check, so I would confirm this once by hand with a raised_at text that never appears, reading the variables in a following test.

@@ -382,6 +382,14 @@
         std::string value;
         std::string saved{};
         bool had = false;
+        // Puts the variable back on every way out of the test, a failed ASSERT included. One that
+        // was unset before is removed again, not left as an empty text.
+        ~Env() {
+            if (had)
+                ::setenv(name, saved.c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
     } env[] = {{"VELMORAKIST_DNS_HOST", doh.host()},
                {"SSL_CERT_FILE", pki.ca},
                {"VELMORAKIST_RESOLV_CONF", dns.resolv_conf()}};
@@ -436,13 +444,6 @@
         const auto took = std::chrono::steady_clock::now() - raised;
         ASSERT_TRUE(cancel->load()) << lines << buf.str();
         EXPECT_LT(took, std::chrono::seconds(2));
-    }
-    // Variables that were unset before are removed again, not left as empty texts.
-    for (Env& e : env) {
-        if (e.had)
-            ::setenv(e.name, e.saved.c_str(), 1);
-        else
-            ::unsetenv(e.name);
     }
 }
 
